Relinking misses tile sets and frame sequences that are present in the chosen folder. For a stored name with a tile token or hash run, it only tries the stored name and a few sample numbers. A sequence that runs from frame 100 to 200 therefore stays unlinked while the document is at frame 0. Relinking should find such a texture through whichever of its tiles or frames exist in the chosen folder or its subfolders. If several folders hold matching files, the folder with the most should win. Names found today must relink as before.

RelinkTextures asks for a folder and then, for each selected asset, looks for the file part of its stored path. It tries the stored name as it stands, and then a short list of sample names in which the token or hash run is replaced by a number. The first hit supplies the folder, and the stored file part is put back behind it, so tokens and hash runs survive.

The weakness is in the samples. A UDIM name gets one sample, built with kDefaultUdimValue, and a TILE name gets one, built with kDefaultTileValue. A frame pattern gets three: the current frame, 0 and 1. If none of those particular files exists, hit stays false, the loop continues with the next asset, and the user gets no relink although the set is right there.

Take a stored "sea.####.exr", a folder with "sea.0100.exr" to "sea.0200.exr", and a document at frame 0. The present code tries "sea.####.exr", then "sea.0000.exr" twice, because the current frame and the fixed 0 coincide, and then "sea.0001.exr". All of them miss. If the user happens to move the time slider to frame 150, the same action succeeds, which is hard to explain to anyone.

Tile sets have the same problem without even that workaround. A stored "wood.<UDIM>.png" whose default tile was never painted has only that one sample, so a folder with "wood.1012.png" and "wood.1013.png" is of no use to it. Nothing in the dialog lets the user pick another tile.

Adding more samples is the obvious extension, but I don't want it. Every sample is another GeSearchFile call, which probably walks the folder tree, and no fixed list covers a sequence that starts at an arbitrary frame. The reverse question is better: given the files that exist, which of them could the stored name stand for?

To answer it I need to know where the number sits in the name. I don't want to spell out the tokens again in this file, because HasUdimToken, ReplaceTileToken and the others already own that knowledge. Comparing the stored name with one of its samples gives the position for free. What both share at the start is fixed text, what both share at the end is fixed text, and the rest of the sample is the numbered part. For "sea.####.exr" and "sea.0001.exr" that gives "sea.", "0001" and ".exr".

Matching a file name then means checking the fixed start and end and walking the numbered part. Where the sample has digits, the file must have digits; any other character must be equal. This also covers a tile value made of two numbers with text between them, such as "u1_v1", without a separate case for it. Fixed digits outside the numbered part stay fixed, so "wood2.<UDIM>.png" cannot match a file that starts with "wood3.".

The width of the digit run needs care. A run shorter than the sample's is rejected, so "sea.12.exr" does not match "sea.####.exr". A longer run is accepted only if it doesn't start with a zero: frame 12345 legitimately outgrows four hashes, while "00012" is a different padding. For UDIM names I allow no growth at all, because their numbers have a fixed number of digits, and "wood.10012.png" should not pass as a tile.

The last sample is the right one to compare with. For tile names it is the only one. For frame patterns it is the one for frame 1, whereas the first one comes from the current frame, which can be negative or have more digits than the padding. Using that one would make the match depend on the time slider again.

The pattern search has to come after the existing searches and not replace them. GeSearchFile decides which hit comes first and how it compares names, and I would rather not imitate that. If the stored name or a sample is found, the path is therefore the same as today, and only assets that are skipped now reach the new step. A name without a token or hash run has no samples, so it skips the new step too and stays untouched on a miss.

For the listing I use std::filesystem with a recursive iterator and error codes, so an unreadable subfolder or a folder that vanishes doesn't throw through the dialog. The list is built at the first name that needs it and reused for the remaining rows. Relinking two hundred missing sequences then costs one additional walk, and a relink in which everything is found directly costs none.

Several folders can hold matching files, for example a preview folder with a single frame next to the real sequence. Directory iteration order is unspecified, so taking the first match could give a different result on another machine. I count the matches per folder and take the folder with the most. On a tie the folder whose path sorts first wins, because the counts sit in an ordered map. Which member of the set is returned makes no difference, since only its folder goes into the new path.

With the sequence from above, the new step compares against "sea.0001.exr", finds 101 matching files in their folder, and sets found to one of them. The code that follows is unchanged: it makes that path relative to the project and joins its folder with "sea.####.exr". If the files lie in "tex" inside the project, the asset probably ends up as "tex/sea.####.exr", exactly as it would if frame 0 existed.

Tests should relink a sequence that starts at 100 with the document at frame 0, a UDIM set without the default tile, and a TILE set likewise. They should check that the stored file part is kept, that a folder with three frames beats one with a single frame, and that "sea.12.exr" alone leaves "sea.####.exr" as it was. A case where a sample exists in one folder and a bigger set in another should pin down that the sample's folder still wins, since that is today's result.

@@ -1,8 +1,14 @@
 // The texture manager's list: loading it from the collection (with the "Loading assets..."
 // row first and the .tx check only when something changed), the colour-space labels and
 // totals, and the actions on its rows: selection filters, job shortcuts, find and replace,
-// relinking and switching between .tx files and sources.
+// relinking (tile sets and frame sequences through whichever of their files exist) and
+// switching between .tx files and sources.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "c4d_hosttypes.h"
 #include "plugin/colour/ColorSpaceKeywords.h"
@@ -40,6 +46,96 @@
 }
 
 std::string PathOf(const Filename& file) { return StringToStdString(file.GetString()); }
+
+// The number of digits that follow each other from start on, looking no further than end.
+std::size_t CountDigits(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Tells which file names a stored name with a tile token or hash run can stand for. The place of
+// the number comes from comparing the stored name with one sample of it, so the spelling of the
+// tokens is not repeated here: "sea.####.exr" and "sea.0001.exr" give "sea.", "0001" and ".exr".
+class NumberedName {
+public:
+  // With sameWidth a number must have as many digits as in the sample (UDIM tiles).
+  NumberedName(const std::string& stored, const std::string& sample, bool sameWidth) : fixedWidth(sameWidth) {
+    const std::size_t shorter = std::min(stored.size(), sample.size());
+    std::size_t head = 0;
+    while (head < shorter && stored[head] == sample[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == sample[sample.size() - 1 - tail]) ++tail;
+    prefix = sample.substr(0, head);
+    numbers = sample.substr(head, sample.size() - head - tail);
+    suffix = sample.substr(sample.size() - tail);
+  }
+
+  bool Matches(const std::string& name) const {
+    // No number is shorter than in the sample, so a shorter name cannot match.
+    if (numbers.empty() || name.size() < prefix.size() + numbers.size() + suffix.size()) return false;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return false;
+    std::size_t at = prefix.size();
+    for (std::size_t i = 0; i < numbers.size();) {
+      const std::size_t sampleDigits = CountDigits(numbers, i, numbers.size());
+      if (sampleDigits == 0) {
+        // Text between two numbers, as in "u1_v1".
+        if (at == end || name[at] != numbers[i]) return false;
+        ++at;
+        ++i;
+        continue;
+      }
+      const std::size_t digits = CountDigits(name, at, end);
+      if (digits < sampleDigits) return false;
+      // Frame 12345 outgrows "####", but "00012" is a different padding.
+      if (digits > sampleDigits && (fixedWidth || name[at] == '0')) return false;
+      at += digits;
+      i += sampleDigits;
+    }
+    return at == end;
+  }
+
+private:
+  std::string prefix;
+  std::string numbers;
+  std::string suffix;
+  bool fixedWidth;
+};
+
+// The files in a folder and its subfolders, in no particular order. Folders that cannot be read
+// are left out.
+std::vector<std::filesystem::path> ListFilesBelow(const Filename& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(fs::path(PathOf(folder)), fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// One matching file from the folder that holds the most of them; on a tie the folder that sorts
+// first wins. Empty when no file matches.
+std::filesystem::path FindInLargestSet(const std::vector<std::filesystem::path>& files, const NumberedName& numbered) {
+  struct Members {
+    const std::filesystem::path* any = nullptr;
+    std::size_t count = 0;
+  };
+  std::map<std::filesystem::path, Members> folders;
+  for (const std::filesystem::path& file : files) {
+    if (!numbered.Matches(file.filename().string())) continue;
+    Members& members = folders[file.parent_path()];
+    members.any = &file;
+    ++members.count;
+  }
+  const Members* largest = nullptr;
+  for (const auto& entry : folders)
+    if (!largest || entry.second.count > largest->count) largest = &entry.second;
+  return largest ? *largest->any : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -320,6 +416,8 @@
   RefreshList();
 }
 
+// Looks for each selected asset's file name in a folder the user picks and points the asset at the
+// place where it turns up. An asset that is not found keeps its path.
 void OstrelTxManager::RelinkTextures() {
   std::vector<OstrelAsset*> selected;
   CollectSelectedAssets(selected);
@@ -331,13 +429,26 @@
   const Int32 frame = document ? document->GetTime().GetFrame(document->GetFps()) : 0;
   Filename found;
   auto search = [&](const std::string& name) { return GeSearchFile(folder, StdStringToFilename(name), &found); };
+  // The files are listed for the first name that needs them and kept for the other rows, so the
+  // folder is walked once for this however many rows are selected.
+  std::vector<std::filesystem::path> files;
+  bool filesListed = false;
+  auto searchSet = [&](const NumberedName& numbered) {
+    if (!filesListed) files = ListFilesBelow(folder);
+    filesListed = true;
+    const std::filesystem::path member = FindInLargestSet(files, numbered);
+    if (member.empty()) return false;
+    found = StdStringToFilename(member.generic_string());
+    return true;
+  };
   for (OstrelAsset* asset : selected) {
     const std::string name = PathOf(asset->file.GetFile());
     std::vector<std::string> candidates;
     // Files on disk carry numbers where the stored name has a token or hash run, so sample names
     // are built for the search. Only the first kind that matches supplies them; for a frame
     // pattern they are the current frame, then 0, then 1.
-    if (HasUdimToken(name)) {
+    const bool udim = HasUdimToken(name);
+    if (udim) {
       candidates.push_back(ReplaceUdimToken(name, kDefaultUdimValue));
     } else if (HasTileToken(name)) {
       candidates.push_back(ReplaceTileToken(name, kDefaultTileValue));
@@ -348,6 +459,10 @@
     // whose path is then in found.
     bool hit = search(name);
     for (std::size_t i = 0; !hit && i < candidates.size(); ++i) hit = search(candidates[i]);
+    // The set may exist without any of the sampled numbers, such as a sequence that starts at
+    // frame 100, so any other file of it will do. The last sample is the one to compare with, as
+    // it does not depend on the current frame.
+    if (!hit && !candidates.empty()) hit = searchSet(NumberedName(name, candidates.back(), udim));
     if (!hit) continue;
     // The found file's folder with the stored file part, so tokens and hash runs stay.
     const Filename relative = resolver->MakeProjectRelativeFilename(found);
